The growth-curve residual check with a one-term second piece covers only the whole data set and never looks at the fourth-power sum. The transformed residual sum also needs cases where the curve has two intervals and the points belong to two subgroups. Please cover subgroup selection and fourth powers for both, so that an error in either cannot slip through the curve-fitting tests.

The growth check with `deg1` computes `hand` from the curvature term that a one-term second piece leaves out, then compares it with `GrowthResidualSum` called with key 0 and a null `sum4`. The exact-fit check just above it passes the same two arguments. If the function ignored its key, or wrote a wrong fourth-power sum, both checks would still pass. The header promises both: any key other than 0 takes only the points with that code, and `sum4` receives the sum of fourth powers.

The exact-fit check is a poor place to test this, because its residuals are practically zero and a subgroup sum would look the same as the full one. The `deg1` check has real residuals with a closed form, `truth[5]` times the squared distance from `s[1]`. I therefore turn that calculation into a loop over keys 0, 1 and 2, accumulating the squares and the fourth powers of the same residual. Key 0 keeps its present expectation and its 1e-12 tolerance, so nothing is lost. A null `sum4` is still passed by the exact-fit check above.

For the transformed sum, the last existing check builds its fourth-power expectation from just two residuals, `r1` and `r2`. That probably leaves the combination of several intervals with subgroups untested, so I add a separate test for it. Its curve is v = 0.5 + 0.25 x up to 2, then 1 - 0.5 (x - 2). It runs types 0, 1 and 2, which give v itself, the shifted exponential and the logarithm. Type 3 does not fit this setup: it reads `c[3]` as a constant of its transform, while here `c[3]` is the slope of the second piece. Type 7 has the same formula as type 1 in the header, so it would add little.

The points are chosen so that mistakes show. One lies exactly on the boundary at x = 2, which belongs to the first interval. Another lies at x = 5, above `s[2]`, with y = 100, so counting it by accident would swamp the sum. All four used values of v are positive, which keeps the logarithm away from its floor.

With type 0 the residuals are 1, 2, -0.5 and 0.25. Key 0 should give 5.3125, key 1 should give 1.25 with fourth powers 1.0625, and key 2 should give 4.0625. A function that ignored the key would return 5.3125 for all three and fail on keys 1 and 2. In the growth check, the present lines ask only for the key 0 sum, whereas the new ones require each subgroup's own sum as well. Starting `sum4` at -1 also exposes a function that never writes it. The messages name the key, and the type where there is one, so a failure points straight at its case.

@@ -197,13 +197,17 @@
     EXPECT_NEAR(GrowthResidualSum(c, 2, p.n(), p.x.data(), p.y.data(), p.code.data(), s, deg, 0, nullptr), 0, 1e-16);
     // With one term on the second piece the curvature is left out.
     const int deg1[] = {1, 1};
-    const double hand = [&] {
-        double sum = 0;
-        for (int i = 1; i <= p.n(); ++i)
-            if (p.x[i] > s[1] && p.x[i] <= s[2]) sum += std::pow(truth[5] * (p.x[i] - s[1]) * (p.x[i] - s[1]), 2);
-        return sum;
-    }();
-    EXPECT_NEAR(GrowthResidualSum(truth, 2, p.n(), p.x.data(), p.y.data(), p.code.data(), s, deg1, 0, nullptr), hand, 1e-12);
+    for (int key : {0, 1, 2}) {
+        double hand = 0, hand4 = 0, sum4 = -1;
+        for (int i = 1; i <= p.n(); ++i) {
+            if (key != 0 && p.code[i] != key) continue;
+            if (p.x[i] <= s[1] || p.x[i] > s[2]) continue;
+            const double r = truth[5] * (p.x[i] - s[1]) * (p.x[i] - s[1]);
+            hand += r * r, hand4 += r * r * r * r;
+        }
+        EXPECT_NEAR(GrowthResidualSum(truth, 2, p.n(), p.x.data(), p.y.data(), p.code.data(), s, deg1, key, &sum4), hand, 1e-12) << "key " << key;
+        EXPECT_NEAR(sum4, hand4, 1e-12) << "key " << key;
+    }
 }
 
 TEST(CurveFit, StochasticResidualSums) {
@@ -267,6 +271,33 @@
     }
 }
 
+TEST(CurveFit, TransformedResidualSumsOverIntervalsAndSubgroups) {
+    // v = 0.5 + 0.25 x up to 2, then 1 - 0.5 (x - 2).
+    const double s[] = {0, 2, 4};
+    const int deg[] = {1, 1};
+    const double c[] = {0, 0.5, 0.25, -0.5};
+    const double v[] = {0, 0.75, 1, 0.5, 0.25};
+    Points p;
+    p.Add(1, 1.75, 1);
+    p.Add(2, 3, 2);      // on the boundary: first interval
+    p.Add(3, 0, 1);
+    p.Add(3.5, 0.5, 2);
+    p.Add(5, 100, 1);    // above s[2]: unused
+    for (int type : {0, 1, 2})
+        for (int key : {0, 1, 2}) {
+            double e2 = 0, e4 = 0, sum4 = -1;
+            for (int i = 1; i <= 4; ++i) {
+                if (key != 0 && p.code[i] != key) continue;
+                const double r = p.y[i] - (type == 1 ? std::exp(v[i]) + 1.5 : type == 2 ? std::log(v[i]) : v[i]);
+                e2 += r * r, e4 += r * r * r * r;
+            }
+            EXPECT_NEAR(TransformedResidualSum(c, 2, p.n(), p.x.data(), p.y.data(), p.code.data(), s, deg, key,
+                                               type, type == 1 ? 2.5 : 0, &sum4),
+                        e2, 1e-12 * (1 + e2)) << "type " << type << " key " << key;
+            EXPECT_NEAR(sum4, e4, 1e-12 * (1 + e4)) << "type " << type << " key " << key;
+        }
+}
+
 TEST(CurveFit, SumOfSquaredDeviationsAndCurvature) {
     const double v[] = {0, 1, 2, 3, 4};
     EXPECT_DOUBLE_EQ(SumOfSquaredDeviations(4, v), 5.0);
